The bent tests say that a SAME back bent takes over the ahead bent of the previous span of the same problem, and nothing else. Today only a two-span run backs the accepting side, so taking the first span's bent every time would pass. No solved run starts with a bent left by an earlier problem, and the three refusals share one test. Please cover a third span, a solved run after an earlier problem, and SAME in a first span with and without such a leftover. Give each refusal its own test, and show the report when a refusal check fails.

The comment at the top makes a precise claim: a SAME back bent takes the ahead bent of the previous span of the same problem, and nothing else. The refusal side of "nothing else" has three cases behind it. The accepting side has one, a run whose second and last span starts with SAME and ends with a PREV bent 50 ft further on. When that SAME is read, only one ahead bent exists in the problem, the one at station 1000, so the test cannot tell "the previous span's bent" from "the first span's bent".

A third span separates the two readings. I let the first span run from 900 to 1000, the second from SAME to PREV 50, and the third from SAME to PREV 30. By the stated rule the last span is then 1050 to 1080. An engine that kept handing out the first span's bent would put it at 1000 to 1030. The present two-span run expects 1000 and 1050 under either reading, so it would stay green with that fault in place.

The length alone would not catch this fault. The last span is 30 ft long whether it starts at 1050 or at 1000, because PREV sets a distance from the back bent. The two BSTA checks are what tell the runs apart, so the new case has to check them as well as LENGL(1), and the helper I share between the accepting cases therefore always checks all three.

The second hole concerns state from an earlier problem. The problem record is never reset between problems, and solve can imitate that by setting aheadBentBuilt and putting an ahead bent at station 777 before the run. At present that option is used only for a refusal, where the first span itself asks for SAME. The ordinary situation, in which a problem follows another and uses SAME correctly in its second span, is not exercised. With the leftover in place, the expected last span is still 1000 to 1050, while a stale bent would give 777 to 827.

The accepting cases all need the same four checks: the run solved, the station of each bent, and the length of the line. I put them in expectLastSpan, which takes the back and ahead stations and expects the length to be their difference. That difference is right here because the road is a single tangent and the bents are parallel; on a curve, or between bents of different skew, it would not be. The comment on the helper states this condition so that nobody reuses it for a curved road without thinking. The tolerance stays at 1e-9, and the IFCA(21) check stays in the first test, since it concerns the word recorded for the SAME card and not the span.

One detail of the helper matters for gtest. The ASSERT_EQ on IRET ends only the helper when it fails, so in the first test the IFCA check still runs afterwards. That check only reads a table entry of a record that exists in any case, so the worst outcome is a second failure message next to the first. The assertion still stops the station checks, which would mean little after a failed solve, and it still prints IERR and the report.

On the refusal side, the coordinate-span case, the first-span case and the ahead-bent case are three separate rules held in one test body. If one breaks, the test name says only that some SAME was not refused. I give each its own test, so the name identifies the rule. The code they share is only the pair of checks on IRET and ERBENT, which goes into expectRefused. That helper also prints the report, which the present IRET and IERR checks do not, so a failure shows how far the run got.

The first-span case at present runs only with the leftover bent. I run it both ways, because a first span that asks for SAME is wrong whatever came before. A SCOPED_TRACE names which of the two runs failed, since the cards are identical and the failing line would be the same one in the helper. With no leftover, the engine has no ahead bent at all to take, so ERBENT is the expected answer there too.

I keep the checks that the SAME row reaches the report before the error where they are, for the back bent after a coordinate span and for the ahead bent. I do not move them into expectRefused: the first-span case has never asked for the row, and putting the requirement in the shared helper would add a claim about the report that is not part of this work. The ahead-bent row check does gain the report text on failure, as its counterpart already has.

I considered a table of parameterised cases instead. The card lists differ in length and in what makes each of them interesting, so a table would hide the cards behind field names, while a deck written out in full reads like the input itself. The leading comment also has to grow a little, so that it mentions older spans, earlier problems and the refusals that the tests then pin down.

@@ -1,5 +1,7 @@
 // Bents through the solution phase: a SAME back bent takes over the
-// ahead bent of the previous span of the same problem, and nothing else.
+// ahead bent of the previous span of the same problem, and nothing else:
+// not an older span's bent, nor one an earlier problem left behind. With
+// no such bent, or as the ahead bent itself, SAME is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,41 +56,73 @@
     return r;
 }
 
+// The run solved, and its last span lies between these stations. The road
+// is a tangent and the bents are parallel, so the line is as long as the
+// stations are apart.
+void expectLastSpan(const SpanRun& r, double back, double ahead) {
+    ASSERT_EQ(r.p.IRET, 0) << r.p.IERR << "\n" << r.report;
+    EXPECT_NEAR(r.p.BSTA(1), back, 1e-9);
+    EXPECT_NEAR(r.p.BSTA(2), ahead, 1e-9);
+    EXPECT_NEAR(r.p.LENGL(1), ahead - back, 1e-9);
+}
+
+// The run failed on a bent card.
+void expectRefused(const SpanRun& r) {
+    EXPECT_EQ(r.p.IRET, 1) << r.report;
+    EXPECT_EQ(r.p.IERR, ERBENT) << r.report;
+}
+
 TEST(BentSpans, SameAndPrevInTheSecondSpan) {
     const SpanRun r = solve({kLines, span("SPAN", "01", "  0"), bent('B', "SKEW", "900."),
                              bent('A', "SKEW", "1000."), span("SPAN", "02", "  0", "LAST"),
                              bent('B', "SAME", ""), bent('A', "PREV", "", "50.")});
-    ASSERT_EQ(r.p.IRET, 0) << r.p.IERR << "\n" << r.report;
-    EXPECT_NEAR(r.p.BSTA(1), 1000, 1e-9);
-    EXPECT_NEAR(r.p.BSTA(2), 1050, 1e-9);
-    EXPECT_NEAR(r.p.LENGL(1), 50, 1e-9);
+    expectLastSpan(r, 1000, 1050);
     EXPECT_EQ(r.p.IFCA(21), Word("SAME"));
 }
 
-TEST(BentSpans, SameRefusedWithoutAnAheadBentOfThisProblem) {
+TEST(BentSpans, SameTakesThePreviousSpansBentNotAnOlderOne) {
+    // The first span's ahead bent, at 1000, would give 1000 to 1030.
+    const SpanRun r = solve({kLines, span("SPAN", "01", "  0"), bent('B', "SKEW", "900."),
+                             bent('A', "SKEW", "1000."), span("SPAN", "02", "  0"),
+                             bent('B', "SAME", ""), bent('A', "PREV", "", "50."),
+                             span("SPAN", "03", "  0", "LAST"), bent('B', "SAME", ""),
+                             bent('A', "PREV", "", "30.")});
+    expectLastSpan(r, 1050, 1080);
+}
+
+TEST(BentSpans, SameTakesThisProblemsBentAfterAnEarlierProblem) {
+    const SpanRun r = solve({kLines, span("SPAN", "01", "  0"), bent('B', "SKEW", "900."),
+                             bent('A', "SKEW", "1000."), span("SPAN", "02", "  0", "LAST"),
+                             bent('B', "SAME", ""), bent('A', "PREV", "", "50.")},
+                            true);
+    expectLastSpan(r, 1000, 1050);
+}
+
+TEST(BentSpans, SameRefusedAfterACoordinateSpan) {
     // First span a coordinate span: no ahead bent has been built.
     const SpanRun afterCoor =
         solve({kLines, span("COOR", "01", "  1"), "c  1PT          0.      500.",
                span("SPAN", "02", "  0", "LAST"), bent('B', "SAME", ""), bent('A', "SKEW", "1100.")});
-    EXPECT_EQ(afterCoor.p.IRET, 1);
-    EXPECT_EQ(afterCoor.p.IERR, ERBENT);
+    expectRefused(afterCoor);
     // The SAME row is in the report before the error.
     EXPECT_NE(afterCoor.report.find("  B  0   1  SAME"), std::string::npos) << afterCoor.report;
+}
 
-    // First span of a problem, with an ahead bent left by an earlier one.
-    const SpanRun first = solve({kLines, span("SPAN", "01", "  0", "LAST"), bent('B', "SAME", ""),
-                                 bent('A', "SKEW", "1100.")},
-                                true);
-    EXPECT_EQ(first.p.IRET, 1);
-    EXPECT_EQ(first.p.IERR, ERBENT);
+TEST(BentSpans, SameRefusedInTheFirstSpan) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "ahead bent left by an earlier problem" : "no ahead bent left");
+        expectRefused(solve({kLines, span("SPAN", "01", "  0", "LAST"), bent('B', "SAME", ""),
+                             bent('A', "SKEW", "1100.")},
+                            earlier));
+    }
+}
 
-    // SAME as the ahead bent.
+TEST(BentSpans, SameRefusedAsTheAheadBent) {
     const SpanRun ahead = solve({kLines, span("SPAN", "01", "  0"), bent('B', "SKEW", "900."),
                                  bent('A', "SKEW", "1000."), span("SPAN", "02", "  0", "LAST"),
                                  bent('B', "SKEW", "1000."), bent('A', "SAME", "")});
-    EXPECT_EQ(ahead.p.IRET, 1);
-    EXPECT_EQ(ahead.p.IERR, ERBENT);
-    EXPECT_NE(ahead.report.find("  A  0   1  SAME"), std::string::npos);
+    expectRefused(ahead);
+    EXPECT_NE(ahead.report.find("  A  0   1  SAME"), std::string::npos) << ahead.report;
 }
 
 }  // namespace
